ComputeStaticRoutingTables looks for each compressed route row in all the route bytes written so far, and a row that is new has them read from start to end. There are eight rows per node and the bytes keep growing, so on large graphs this search costs more with every row. Finding out whether a row is already present should stop depending on a scan of everything written; rows shorter than four bytes may keep the plain search. The route bytes, their size and every node's route start must stay exactly as today. Some extra working memory during the computation is acceptable.

The part of ComputeStaticRoutingTables that matters here runs once per node for each hull and capability class. CompressRoute writes the node's row into scratch.row. Then memmem looks for that row in the first `used` bytes of scratch.routes. On a hit the node's m_iRouteStart gets the offset of the hit. Otherwise the row is copied to the end, its old end becomes the start, and `used` grows by the row's length.

The cost lies in the memmem call. It knows nothing of the earlier calls, so each one starts again at byte 0. A hit ends the search early, but a row that is not there yet forces a pass over all `used` bytes. With MAX_NODE_HULLS at 4 and NODE_ROUTE_CLASSES at 2 there are eight rows per node, so a graph at the 1024-node capacity makes 8192 searches. The rows that are new are also the ones that make the bytes longer for every later search.

I want to keep the sharing itself. It keeps the route bytes small, and memmem shares more than whole rows: a row may match in the middle of another one, or start in one row and end in the next. The bytes and the starts also go into the saved graph, and the tests around the graph probably rest on them. So the result has to be the first occurrence, exactly as memmem answers it, and not merely some valid occurrence.

That rules out the simplest alternative, which is to remember whole rows in a hash table and look only those up. It would miss matches inside or across rows, and the tables would grow. Putting such a table in front of memmem would not be safe either. A remembered start can differ from the first occurrence once later bytes have been appended, and every row that is really new would still need the full scan.

Instead I index positions. Every place where four bytes begin is entered in one of 4096 slots, chosen by a hash of those four bytes, and the places of one slot are chained in ascending order. To look for a row I take the slot of its first four bytes, walk that chain and compare the whole row at each place with memcmp. Any true occurrence begins with those four bytes, so it is in the chain. Because the chain ascends, the first equal place is the first occurrence, which is what memmem gives.

Two details keep that equivalence. A place can be entered only once all four of its bytes exist, so after an append the last three positions wait for the next one. An `indexed` counter remembers where to continue, and this is how a sequence that crosses the seam between two rows gets its entry. When searching, a place counts only if the whole row fits before `used`. Since places ascend, the walk can stop at the first one that does not fit.

A small example shows the ordinary case. Suppose the bytes are 1 2 3 4 5 6 and the row is 3 4 5 6. Today memmem tries the positions from 0 upwards and answers 2. With the index, positions 0, 1 and 2 are entered when the six bytes are appended. The slot for 3 4 5 6 leads to position 2, possibly after a colliding place that memcmp rejects. There 2 plus 4 does not exceed 6 and the bytes are equal, so the answer is 2 as well.

The seam case is more telling. Let the bytes be 1 2 1 2 and the row 1 2 1 2 1. Neither method finds it, so it is appended at 4 and that node gets start 4. The bytes are now 1 2 1 2 1 2 1 2 1. If the same row comes again, memmem answers 0, because the first five bytes now match across the seam. The index has 0, 2 and 4 in the chain for 1 2 1 2, tries 0 first and also answers 0. A table of whole rows would have said 4.

A row shorter than four bytes has no full key, and for those I keep memmem. Such a row consists of very few runs, so I expect it mostly in small graphs or for nodes that reach little. A shorter key would cover more of these rows, but it would put many more unrelated places into each chain for all the others. Four bytes seem a fair balance.

The gain is not a guarantee for every input. If the route bytes repeat one short pattern, many places share a slot and the walk becomes long. Even then it visits only places whose keys fall into that slot and moves on at the first difference. For ordinary rows the chain should be a small fraction of the bytes. The bench already calls ComputeStaticRoutingTables on WorldGraph, so it is the place to check this on a real graph.

The index costs memory: one int per byte of route capacity for the chain links, plus the two slot arrays, which live in the object itself. That is several times the size of the route bytes, but only while the tables are computed. The chain array can be allocated at the same capacity as the bytes and doubled with them. Both have to be checked after each realloc, and a pointer is replaced only when its growth succeeded, so the destructor always frees valid blocks.

The bytes, their capacity and the growth step currently sit in RoutingScratch beside the next table, the path and the row. With the index they become one thing with its own rules, so I move them into a separate struct, RouteRows, with Find, Append and Release. RoutingScratch then holds only the three tables whose size is fixed from the start. The function asks for a row's start, appends the row if there is none, and writes m_iRouteStart in a single place instead of two.

Failure handling keeps its shape. If the first allocations fail, or Append cannot grow the arrays, the same alert about the routing tables is printed and the function returns before m_pRouteBytes is touched. On success Release hands the bytes over, so the destructor does not free what the graph now owns, and m_nRouteBytes takes the final `used`. An empty graph writes no rows and still ends with a size of 0.

A test should pin down equality rather than speed. It can compute the tables of a graph whose routes run to more than four bytes, rebuild the expected bytes by running CompressRoute and a plain memmem row by row, and compare the bytes, m_nRouteBytes and every m_iRouteStart. A graph without links is worth adding because its rows repeat. One large enough to outgrow the initial capacity of two bytes per node would cover the growth of both arrays.

@@ -194,36 +194,113 @@
 
 namespace {
 
+// The route rows written so far, one behind the other, with an index of the
+// places where each sequence of kKeyLength bytes begins. A row that already
+// lies somewhere in the bytes, be it inside another row or across the seam of
+// two, is found at its first place without reading all of them.
+struct RouteRows {
+  static constexpr size_t kKeyLength = 4;
+  static constexpr int kSlotBits = 12;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  explicit RouteRows(size_t initialCapacity)
+      : capacity(initialCapacity),
+        bytes(static_cast<uint8_t *>(std::malloc(capacity))),
+        following(static_cast<int *>(std::malloc(sizeof(int) * capacity))) {
+    std::fill(first, first + kSlots, -1);
+    std::fill(last, last + kSlots, -1);
+  }
+  ~RouteRows() {
+    std::free(bytes);
+    std::free(following);
+  }
+  bool Ready() const { return bytes && following; }
+
+  // The first place where the row already lies, or -1.
+  int Find(const uint8_t *row, size_t length) const {
+    if (length < kKeyLength) {  // too short for the index
+      const void *found = used ? memmem(bytes, used, row, length) : nullptr;
+      return found ? static_cast<int>(static_cast<const uint8_t *>(found) - bytes) : -1;
+    }
+    // A slot's places ascend: behind one too near the end none has room.
+    for (int at = first[Slot(row)]; at >= 0 && static_cast<size_t>(at) + length <= used; at = following[at])
+      if (std::memcmp(bytes + at, row, length) == 0) return at;
+    return -1;
+  }
+
+  // Writes the row behind the others and answers its place; -1 when the
+  // memory cannot be had.
+  int Append(const uint8_t *row, size_t length) {
+    if (!Reserve(length)) return -1;
+    const int start = static_cast<int>(used);
+    std::memcpy(bytes + used, row, length);
+    used += length;
+    // The last places wait for the next row to complete their keys.
+    for (; indexed + kKeyLength <= used; ++indexed) {
+      const int at = static_cast<int>(indexed);
+      const size_t slot = Slot(bytes + indexed);
+      following[at] = -1;
+      if (first[slot] < 0)
+        first[slot] = at;
+      else
+        following[last[slot]] = at;
+      last[slot] = at;
+    }
+    return start;
+  }
+
+  // Hands the bytes over to the caller, who frees them.
+  uint8_t *Release() {
+    uint8_t *released = bytes;
+    bytes = nullptr;
+    return released;
+  }
+
+  // The index slot of the key that begins at `key`.
+  static size_t Slot(const uint8_t *key) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kKeyLength; ++i) value = value << 8 | key[i];
+    return (value * 2654435761u) >> (32 - kSlotBits);
+  }
+
+  // Room for `more` route bytes after the `used` ones.
+  bool Reserve(size_t more) {
+    while (used + more > capacity) {
+      uint8_t *grownBytes = static_cast<uint8_t *>(std::realloc(bytes, 2 * capacity));
+      if (!grownBytes) return false;
+      bytes = grownBytes;
+      int *grownFollowing = static_cast<int *>(std::realloc(following, sizeof(int) * 2 * capacity));
+      if (!grownFollowing) return false;
+      following = grownFollowing;
+      capacity *= 2;
+    }
+    return true;
+  }
+
+  size_t capacity;
+  uint8_t *bytes;
+  int *following;  // per place: the next one of its slot, or -1
+  size_t used = 0;
+  size_t indexed = 0;  // the places before this one are in the index
+  int first[kSlots];   // per slot: its first and last place, or -1
+  int last[kSlots];
+};
+
 // The working tables of one routing computation, freed whichever way it ends.
 struct RoutingScratch {
   RoutingScratch(size_t nodes, size_t pathCapacity)
       : next(static_cast<short *>(std::malloc(sizeof(short) * nodes * nodes))),
         path(static_cast<int *>(std::malloc(sizeof(int) * pathCapacity))),
-        row(static_cast<uint8_t *>(std::malloc(2 * nodes))),
-        capacity(2 * nodes),
-        routes(static_cast<uint8_t *>(std::malloc(capacity))) {}
+        row(static_cast<uint8_t *>(std::malloc(2 * nodes))) {}
   ~RoutingScratch() {
     std::free(next);
     std::free(path);
     std::free(row);
-    std::free(routes);
-  }
-  bool Ready() const { return next && path && row && routes; }
-  // Room for `more` route bytes after the `used` ones.
-  bool Reserve(size_t used, size_t more) {
-    while (used + more > capacity) {
-      uint8_t *grown = static_cast<uint8_t *>(std::realloc(routes, 2 * capacity));
-      if (!grown) return false;
-      routes = grown;
-      capacity *= 2;
-    }
-    return true;
-  }
+  }
+  bool Ready() const { return next && path && row; }
   short *next;
   int *path;
   uint8_t *row;
-  size_t capacity;
-  uint8_t *routes;
 };
 
 }  // namespace
@@ -232,7 +309,8 @@
   const int n = m_cNodes;
   const size_t cells = static_cast<size_t>(std::max(n, 1));
   RoutingScratch scratch(cells, static_cast<size_t>(PathCapacity()));
-  if (!scratch.Ready()) {
+  RouteRows rows(2 * cells);
+  if (!scratch.Ready() || !rows.Ready()) {
     ALERT(at_aiconsole, "Couldn't allocate the routing tables.\n");
     return;
   }
@@ -241,7 +319,6 @@
   // The searches below stand for the live ones FindShortestPath would run.
   const bool searchOnce = m_fGraphBuilt && m_fLinkEntitiesBound && !m_fStaticRoutes;
 
-  size_t used = 0;
   for (int hull = 0; hull < MAX_NODE_HULLS; ++hull)
     for (int capabilityClass = 0; capabilityClass < NODE_ROUTE_CLASSES; ++capabilityClass) {
       const int capabilities = capabilityClass ? bits_NODE_CAP_ROUTE_CLASS : 0;
@@ -271,26 +348,19 @@
       }
       for (int s = 0; s < n; ++s) {
         const size_t length = static_cast<size_t>(CompressRoute(next + s * n, s, scratch.row));
-        const void *found = used ? memmem(scratch.routes, used, scratch.row, length) : nullptr;
-        if (found) {
-          m_pNodeArray[s].m_iRouteStart[hull][capabilityClass] =
-              static_cast<int>(static_cast<const uint8_t *>(found) - scratch.routes);
-          continue;
-        }
-        if (!scratch.Reserve(used, length)) {
+        int start = rows.Find(scratch.row, length);
+        if (start < 0) start = rows.Append(scratch.row, length);
+        if (start < 0) {
           ALERT(at_aiconsole, "Couldn't allocate the routing tables.\n");
           return;
         }
-        std::memcpy(scratch.routes + used, scratch.row, length);
-        m_pNodeArray[s].m_iRouteStart[hull][capabilityClass] = static_cast<int>(used);
-        used += length;
+        m_pNodeArray[s].m_iRouteStart[hull][capabilityClass] = start;
       }
     }
 
   std::free(m_pRouteBytes);
-  m_pRouteBytes = scratch.routes;
-  scratch.routes = nullptr;
-  m_nRouteBytes = static_cast<int>(used);
+  m_pRouteBytes = rows.Release();
+  m_nRouteBytes = static_cast<int>(rows.used);
   ALERT(at_aiconsole, "Size of Routes = %d\n", m_nRouteBytes);
   m_fStaticRoutes = 1;
 }
